The loading tests compare what a window gets back from LoadProject, but the document that the command line works from, as commandLineDocument returns it, is not checked directly. Please cover it: an empty path gives the start-up design, a named project comes back with its picture, and an absent path is refused. The damaged files we already feed to LoadProject should be refused there too. A design with several unreadable pictures must have each of them named in a one-line error, with control characters in a name written out as text. Scripts depend on that error being readable.

The opening comment of this test file says that the command-line cases start quellmark through runQuellmark and check its exit status and standard error. That is a good check of the whole program, but it only sees what the process prints. The function that picks the document for the command line, commandLineDocument, has a contract of its own: it returns the document or null, and it fills an error and a list of notes. I want that contract checked where it can be read as values, in the same way that the tests already read the fields of a TLoadResult.

The need is clearest in the loop over refused files. For each case it checks that LoadProject returns no form, that r.error contains c.message and that the open document's working copy is still there. The command line has to refuse the same files, and it has to do so with one line of text. Nothing in the loop asks for that. If commandLineDocument dropped the reason or spread it over two lines, this loop would still pass.

The same holds at the end of the test for unreadable pictures. It establishes that the saved lines stay equal and that the open document is replaced, so for a window such a load succeeds. The command line is meant to be stricter: a design that names unreadable pictures gives it no document at all, and the error names each one. These two outcomes for one design belong side by side, because a later change that unifies them by accident should fail here.

I could do all of this with more runs of the program through runQuellmark. I prefer direct calls for these cases. A process returns only a status and a block of text with a prefix, so a test cannot tell a null document from some other failure, nor read fileName or the decoded picture of the document that was chosen. The runs that exist stay as they are, since they cover the arguments and the exit status, which direct calls do not reach.

Four of the places need the same refusal check, so I put it into the fixture beside openCopyExists as commandLineRefusal. It expects a null document, an error without a line break, and every given text inside that error. It returns the error, so a caller can add a check of its own. It uses only EXPECT checks, because the ASSERT macros need a function that returns void. It is static because it needs nothing from the fixture's directory.

The picture case shows the difference with values. The design names back.jpg, one.gif and three.jpg, which are damaged, and good.gif, which is fine. Under the present lines the test ends once the saved lines match and the working copy is gone, and the command line's answer for that same file goes unasked. Under the new lines, commandLineRefusal with form->fileName must find all three damaged names in a single line, and the returned error must not contain good.gif. An error that stopped at the first failure, say back.jpg, would fail on one.gif and three.jpg.

The second example is a picture called red.gif whose name starts with the escape byte 0x1B followed by [31m, and whose contents are the word broken. The error has to contain the characters \x1B[31mred.gif as plain text, and the raw byte must not occur in it. I check both, because a message could hold the written-out form in one place and still carry the byte in another. I use a broken file and not a missing one, since it is the unreadable picture that makes the command line refuse the design.

The accepted paths get a test too. An empty path is not an error: it stands for the start-up design, so I compare projectFileLines of the result with those of a fresh StartupDocument. Comparing the lines avoids repeating in this test what that design contains. A saved project must come back with its fileName, the same project lines and a decoded picture, and after both calls the error and the notes must be empty. An absent path sits in the same test, because it is the neighbour that is easily confused with an empty one, and it must be refused with "no such project file".

Order matters in the two existing tests. The commandLineDocument calls come after the openCopyExists checks, so those checks still speak only about LoadProject. In the loop the new call is the last statement of each round, and the check on prompts.messages that follows the loop therefore covers the command line's refusals as well.

For refusals I match part of the error and not the whole of it. The exact wording around a path or a reason is probably free to change, while the reason itself, the names and the single line are what a script relies on. The opening comment also has to change, because it would otherwise claim that every command-line case starts the program.

@@ -4,8 +4,9 @@
  * Temp" holds the open document's working copies. Each load test can then tell whether the open
  * document was replaced, because its copies were cleared, or left alone, because they were kept.
  * LoadProject takes the open document, or nullptr when there is none, and returns a TLoadResult
- * whose attempted, form, error and notes fields the tests read. The command-line cases start
- * quellmark through runQuellmark and check its exit status and standard error.
+ * whose attempted, form, error and notes fields the tests read. The command-line cases either call
+ * commandLineDocument and read the document and the error it gives, or start quellmark through
+ * runQuellmark and check its exit status and standard error.
  */
 #include "shell/ProjectCommands.h"
 #include "document/NewApplet.h"
@@ -65,6 +66,18 @@
         return form;
     }
     bool openCopyExists() const { return QFile::exists(dir.filePath("program/Applet Temp/open.gif")); }
+    // Loads `path` as the command line does and expects no document, but an error of one line that
+    // contains every entry of `texts`. Returns that error for further checks.
+    static QString commandLineRefusal(const QString& path, const QStringList& texts)
+    {
+        QString error;
+        QStringList notes;
+        EXPECT_FALSE(commandLineDocument(path, error, notes)) << qPrintable(path);
+        EXPECT_FALSE(error.contains('\n')) << qPrintable(error);
+        for (const QString& text : texts)
+            EXPECT_TRUE(error.contains(text)) << qPrintable(text) << " in " << qPrintable(error);
+        return error;
+    }
 
     QTemporaryDir dir;
     // Nothing here may ask or tell the user anything: the messages come back as values.
@@ -137,6 +150,8 @@
         EXPECT_FALSE(r.form) << c.name;
         EXPECT_TRUE(r.error.contains(c.message)) << qPrintable(r.error);
         EXPECT_TRUE(openCopyExists()) << c.name;
+        // The command line refuses the same files for the same reason.
+        commandLineRefusal(path, {c.message});
     }
     // Refusals come back only in error. prompts would collect anything shown to the user.
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -236,6 +251,10 @@
     // not be read.
     EXPECT_EQ(projectFileLines(*r.form), projectFileLines(*form));
     EXPECT_FALSE(openCopyExists()) << "the open document was replaced";
+    // The command line takes no design with unreadable pictures, and its error names each of them.
+    const QString refusal =
+        commandLineRefusal(form->fileName, {"back.jpg", "one.gif", "three.jpg"});
+    EXPECT_FALSE(refusal.contains("good.gif")) << qPrintable(refusal);
 }
 
 TEST_F(ProjectCommands, FailedSaveKeepsFileAndModifiedFlag)
@@ -250,6 +269,46 @@
     const QString error = writeProjectFile(*form, path);
     EXPECT_TRUE(error.startsWith(path)) << qPrintable(error);
     EXPECT_EQ(readTestFile(path), "old bytes");
+}
+
+TEST_F(ProjectCommands, CommandLineDocumentIsTheNamedProjectOrTheStartupDesign)
+{
+    QString error;
+    QStringList notes;
+    // An empty path stands for no project named, which is not an error.
+    const auto startup = commandLineDocument(QString(), error, notes);
+    ASSERT_TRUE(startup) << qPrintable(error);
+    EXPECT_EQ(projectFileLines(*startup), projectFileLines(*StartupDocument()));
+
+    auto form = NewAppletDocument();
+    form->CreateMenuItem();
+    form->panel(1, 0)->SetimageName("b.gif");
+    form->panel(1, 0)->SetimagePath(dir.filePath("b.gif"));
+    writeTestFile(dir.filePath("b.gif"), TinyGif);
+    ASSERT_TRUE(save(*form, dir.filePath("design.qmf")));
+    const auto named = commandLineDocument(form->fileName, error, notes);
+    ASSERT_TRUE(named) << qPrintable(error);
+    EXPECT_EQ(named->fileName, form->fileName);
+    EXPECT_EQ(projectFileLines(*named), projectFileLines(*form));
+    EXPECT_FALSE(named->panel(1, 0)->picture.isNull());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.join('\n'));
+
+    // A path that names no file is refused; it does not fall back to the start-up design.
+    commandLineRefusal(dir.filePath("absent.qmf"), {"no such project file"});
+}
+
+TEST_F(ProjectCommands, CommandLineRefusalWritesControlCharactersAsText)
+{
+    const QString name = "\x1B[31mred.gif";
+    writeTestFile(dir.filePath(name), "broken");
+    auto form = NewAppletDocument();
+    form->CreateMenuItem();
+    form->panel(1, 0)->SetimageName(name);
+    form->panel(1, 0)->SetimagePath(dir.filePath(name));
+    ASSERT_TRUE(save(*form, dir.filePath("design.qmf")));
+    const QString error = commandLineRefusal(form->fileName, {"\\x1B[31mred.gif"});
+    EXPECT_FALSE(error.contains(QChar(0x1B))) << qPrintable(error);
 }
 
 TEST_F(ProjectCommands, CommandLineReadsAndPublishesProjects)
